When a completed picture's file does not hold the expected bytes, the soak run stops with only "other bytes" and the message's fields. Nobody can tell a truncated file from a corrupted one, or from data that turned up where none was delivered. The failure should state any difference in size, where the wrong bytes lie and how many there are, and whether they begin in the picture's hole.

The check in `completes` builds the expected content from the picture's size and seed, writes zeros over its hole, and compares the result with `readFile(path)` in a single equality. On a mismatch the only verdict is "other bytes". `requireOf` adds fields of the message such as the file path, but those describe the completion and not the content. Both strings are in memory at that moment and are then discarded, although they hold what separates a lost tail, a misplaced block and a hole that was not left as zeros. In a soak run the failing situation may be hard to reach a second time, so the first failure should say as much as it can.

I put the comparison into a small function, `differenceOf`, next to `requireOf`. It gives both sizes if they differ, then scans the common length for the first and last wrong offsets and the number of wrong bytes. The count matters beside the range: 2 wrong bytes from 10 to 900 point to something quite different from 891 wrong bytes over the same range. A hex dump would be the other obvious choice, but the content is a pseudo-random pattern, so the values would mean little to a reader while the offsets can be related to block boundaries. The hole gets its own remark because its bytes are expected as zeros: a wrong byte there means that something was written where nothing should have arrived.

The text must not be built for every picture. `requireOf` takes its description as a finished string, so passing the result of `differenceOf` directly would scan every good file a second time. I therefore keep the plain string comparison as the test and call `requireOf` with false only after a mismatch. What passes and what fails stays the same, and the description still begins with "other bytes".

Take a picture of 1000 bytes with the hole {400, 100}. If its file stops after 600 correct bytes, the present description is "other bytes"; the new one is "other bytes, 600 instead of 1000, the first 600 alike". If the file has the full size but ten non-zero bytes at offsets 420 to 429, today's description is again "other bytes", and the new one is "other bytes, 10 wrong from 420 to 429, first in the hole". A file that is too long but otherwise right is reported with its larger size and the first 1000 bytes alike.

A few edges need care. `readFile` returns an empty string for a file that cannot be opened, so a missing file shows up as 0 instead of 1000, the same as an empty one. A picture without a hole has the pair {0, 0}, and the length test keeps offset 0 from being taken for part of it. The remark covers only the first wrong byte, hence its wording. A test should pin down the truncated file, the overlong file, a single wrong byte at offset 0 without a hole, and a wrong byte on each side of the hole's end.

@@ -33,6 +33,30 @@
   for (const char* key : {"name", "file_name", "file_path", "error_description"})
     if (message.value(key) != nullptr) text += " " + message.text(key);
   require(false, text);
+}
+
+// Builds a text of how a delivered file departs from the bytes expected of it: both sizes if they
+// differ, then the range of the wrong bytes within the common length and how many there are. For
+// two strings that are not equal.
+std::string differenceOf(const std::string& delivered, const std::string& expected,
+                         const std::pair<std::size_t, std::size_t>& hole) {
+  std::string text;
+  if (delivered.size() != expected.size())
+    text += ", " + std::to_string(delivered.size()) + " instead of " + std::to_string(expected.size());
+  const std::size_t common = std::min(delivered.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (delivered[at] == expected[at]) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+  }
+  if (wrong == 0) return text + ", the first " + std::to_string(common) + " alike";
+  text += ", " + std::to_string(wrong) + " wrong from " + std::to_string(first) + " to " + std::to_string(last);
+  // The hole is a start and a length; a length of 0 contains no offset.
+  if (first >= hole.first && first - hole.first < hole.second) text += ", first in the hole";
+  return text;
 }
 
 }  // namespace
@@ -259,7 +283,9 @@
   std::string bytes = pattern(current_.size, current_.seed);
   // Bytes in the hole never arrive, so they are expected as zeros.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(current_.hole.first), current_.hole.second, '\0');
-  requireOf(message, readFile(path) == bytes, "other bytes");
+  const std::string delivered = readFile(path);
+  // The difference is worked out only after a mismatch, so good files are not scanned twice.
+  if (delivered != bytes) requireOf(message, false, "other bytes" + differenceOf(delivered, bytes, current_.hole));
   fs::remove(path);
   // A completed picture leaves the camera's folder and its held list.
   fs::remove(folderOf(*source_) / current_.file);
